When a library is opened by bare file name and the open fails, the reported error number can be wrong. If the library is found but one of its dependencies is missing, the failure is reported as ENOENT, and LastErrMsg may name the library folder although the library came from the system's search. If the system's error texts are translated, a library that really is absent is reported as ENOEXEC. The number should say whether the requested library itself was found, because it decides whether someone installs that library or looks for a broken dependency.

LoadLibraryFromFolder has two ways of deciding between ENOENT and ENOEXEC after dlopen fails. If the path contains a slash, it checks the file itself with FileExists, which is reliable. If the name is bare, it cannot know where dlopen looked, so it searches tLastLoadError for "No such file". Finding that phrase means ENOENT, and anything else means ENOEXEC. This assumes that the phrase always refers to the requested library and is always in English, and neither is guaranteed.

The first assumption fails for dependencies. When dlopen finds libavutil.so.57 but cannot find a library it needs, say libva.so.2, glibc reports "libva.so.2: cannot open shared object file: No such file or directory". The phrase is present, so the present condition gives ENOENT, which is 2 on Linux, for a library that is installed. The subject at the front of the message is what separates the two situations, and the condition ignores it.

The mistake then spreads into TFFLoader::Load. That function drops the folder from the shown name only when the code is ENOEXEC and the file is not in the folder. Suppose the folder is "/opt/av/", the file is absent there, and the system's copy lacks libva.so.2. Today the text begins "Load library /opt/av/libavutil.so.57 error(#2): libva.so.2: cannot open". With the right classification it begins "Load library libavutil.so.57 error(#8): libva.so.2: cannot open". The condition in Load is already correct for this case once it receives the right code, so only its comment needs to mention a missing dependency.

The second assumption fails once the process has selected a locale with translated messages. The reason at the end of the loader's message is the system's text for the error number, so an absent libavutil.so.57 may end in "Datei oder Verzeichnis nicht gefunden". The present search finds no English phrase and gives ENOEXEC. Comparing with std::strerror(ENOENT) as well gives the wording for the current locale, and <cstring> is already included. I keep the English phrase as an alternative, so that a loader that does not translate its text is still understood. I pass the strerror text through CleanSystemText because the loader's message has been through it too, and both should have lost the same trailing characters.

I want the decision in a small helper, ReportsMissing, that takes the message and the requested name. It first requires one of the two wordings, then requires the name followed by a colon, either at the start of the message or after a space. Accepting the space covers a loader that puts an introduction before the file name. The boundary check matters because one name can be the tail of another: "av.so" must not match inside "libav.so:". The loop continues after a rejected match, so an earlier partial match cannot hide a proper one.

I considered looking for the file myself in the system's directories, but that would mean repeating dlopen's search through its cache, environment and run paths, and any difference would produce new wrong answers. I also considered reading errno after the failed call, but dlopen promises nothing about it, and it would not say which file was missing. The message is the only source that carries both the reason and the subject, so reading it more carefully is the smallest sound step.

The handle, the message text in tLastLoadError and the path branch all stay as they are. In the C locale, an absent bare name still gives ENOENT, since glibc puts that name first in its message. The visible differences are the error number and, with a library folder set, the name in LastErrMsg. The benchmark and fuzz programs print that string, so they simply show the more accurate text. The unit's opening comment should also state what the two codes mean.

A test should pin three cases. An absent bare name gives ENOENT. A small shared object on the system's search path whose own dependency has been removed gives ENOEXEC when it is opened by bare name. With a library folder that does not contain that object, the message from Load does not mention the folder. The translated case needs an installed locale, so a test for it should skip itself where none is available.

@@ -4,8 +4,9 @@
  * recursive lock. LibraryTable ties each TLibrary to its file name and to the bind and unbind
  * routines that LIBRARY_PROCS generates from the entry lists. Load opens the handle and then
  * binds; a failure at either step leaves the library fully unloaded, with the reason in
- * LastErrMsg. Unload clears the pointers before freeing the handle, and the unit's shut-down
- * leaves the modules mapped.
+ * LastErrMsg. A failed open carries ENOENT when the library itself is not found, and ENOEXEC when
+ * it is found but cannot be loaded, a missing dependency included. Unload clears the pointers
+ * before freeing the handle, and the unit's shut-down leaves the modules mapped.
  */
 #include "FFLoad.h"
 
@@ -159,6 +160,22 @@
   return s;
 }
 
+// Whether the loader's message says that the file `name` itself is absent. A library that was found
+// but lacks a dependency fails with the same reason, only the message names the dependency:
+// opening libavutil.so.57 may give "libva.so.2: cannot open shared object file: No such file or
+// directory".
+bool ReportsMissing(const std::string& text, const std::string& name) {
+  // The reason may be translated, so the current locale's wording counts as well.
+  if (text.find("No such file") == std::string::npos &&
+      text.find(CleanSystemText(std::strerror(ENOENT))) == std::string::npos)
+    return false;
+  // Only the whole name counts: "av.so" is not the subject of "libav.so: ...".
+  const std::string subject = name + ':';
+  for (auto p = text.find(subject); p != std::string::npos; p = text.find(subject, p + 1))
+    if (p == 0 || text[p - 1] == ' ') return true;
+  return false;
+}
+
 bool FileExists(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -221,8 +238,9 @@
     const char* err = ::dlerror();
     tLastLoadError = CleanSystemText(err);
     // For a bare name the file's existence is judged from the loader's message, for a path from
-    // the file itself; found but not loadable gives ENOEXEC, not found ENOENT.
-    bool exists = path.find('/') == std::string::npos ? tLastLoadError.find("No such file") == std::string::npos
+    // the file itself; found but not loadable gives ENOEXEC, not found ENOENT. A message about a
+    // missing dependency means that the library itself was found.
+    bool exists = path.find('/') == std::string::npos ? !ReportsMissing(tLastLoadError, path)
                                                       : FileExists(path);
     AError = exists ? ENOEXEC : ENOENT;
   }
@@ -269,8 +287,9 @@
     void* h = LoadLibraryFromFolder(folder, file, code);
     if (!h) {
       std::string shown = folder + file;
-      // Not in the folder: the image that failed was found through the
-      // system's search, so the folder is not named.
+      // Not in the folder: the image that failed, be it for a missing
+      // dependency, was found through the system's search, so the folder is
+      // not named.
       if (code == ENOEXEC && !folder.empty() && !FileExists(shown)) shown = file;
       gLastErrMsg = FormatText("Load library %s error(#%d): %s", shown.c_str(), code, tLastLoadError.c_str());
       return false;
